When the history is closed while another program still holds the file, calibration entries that were never written are lost. The operator gets one count that lumps them with archive records, plus advice that applies to the archive records alone. A later read of new records cannot bring a calibration entry back.

The closing message should also spell out every calibration entry that did not get in: time, instrument, sensor, coefficients before and after, calibration points and station, so that it can be copied down. The existing wording should stay, and a message without lost calibrations should read as today.

When finish() runs, it joins the writer thread and then deals with whatever the writer could not put into the file. Archive records have a second chance: the loop over jobs_ moves each record batch into batches, and put_first places them in the queue's file for the next opening. Jobs with cal_of set are skipped by that loop. The comment above it says that calibration entries are few and are told, but what is told is only a number.

That number is left, and the message calls it records and calibrations together. The sentence after it says that the archive records remain in the archive files and at the instrument, and that the next read of new records takes them again. That is true of records. It says nothing about a calibration entry, which holds the points measured at the time, the coefficients from before the transfer and the station that sent them. The instrument presumably holds the new coefficients afterwards, but it is not a source for the rest of the entry.

The obvious alternative is to keep the entries on disk as well. HistorySpill takes QueuedRecord batches only, so this would need a new kind of frame in a file that an earlier version of the program may later pick up. That changes a stored format for something that happens rarely. Spelling the entry out in the closing message needs no new storage and leaves the operator with data that can be copied down.

Most of the formatting exists already. points_text turns the points into the "ref code;ref code" form, and append_number prints a double with to_chars, which gives the shortest text that reads back as the same value. So the coefficients in the message lose no digits, which matters if somebody enters them again by hand. I add append_change for one coefficient before and after, and calibration_text for the whole entry. The coefficients carry the field names a0, inv_a1 and a2x1e4, so that there is no doubt which value is which.

For the time I use minute_iso, which archive_history.h declares for this kind of minute and which includes the local offset. The entry's minute comes from the PC clock, so that is the right reading of it. The folder, the points and the station are each left out when they are empty, so that the text has no empty brackets or labels with nothing behind them. The address, the sensor and the three coefficient pairs always appear.

The entries are turned into text inside the existing loop, while the mutex is held and the writer has already been joined, so nothing else is working on jobs_ there. I collect strings in unwritten rather than pointers to the jobs, because the queue is probably emptied before the message is sent, and a pointer into it would then dangle. The order is that of jobs_, which is the order in which the entries were queued.

The list goes at the end of the message that is sent anyway, not into a message of its own. Whoever listens through set_tell then gets the same number of calls as now, and the text up to that point is identical. Each entry adds one to the queue's count, and moving records into the queue's file subtracts only the number of records. So whenever unwritten has something in it, left is not zero and the message is sent. The entries are numbered, because points_text uses semicolons itself and a semicolon between entries would be hard to read.

Take one entry for address 7, folder ph7, sensor 2, with a0 going from 0.5 to 0.25, inv_a1 from 2 to 2.5, a2x1e4 staying at 0, points 4/1200 and 9/2100, and no station name. With lock_ms at 5000 the present message says that 1 record or calibration is not written because the file was held for longer than 5 s, and then gives the advice about archive records. The new message says the same and then continues with "1) ", the time, the address with ph7 in brackets, sensor 2, "a0 0.5 -> 0.25, inv_a1 2 -> 2.5, a2x1e4 0 -> 0" and the points as "4 1200;9 2100".

If instead 300 archive records are left and put_first fails, left is 300 and unwritten is empty, so the message is word for word the present one. If put_first succeeds and no calibration is waiting, left is 0 and this message is not sent at all, as now.

A test should hold the file's write lock from a second connection, open the history with a short lock_ms, add two calibrations and call finish() with a listener set. The message should contain both sensors, both values of a changed coefficient and the points, in the order in which the entries were added. A second case with records only should check that the calibration list does not appear. If nobody has called set_tell, the text goes nowhere, just as the count does now.

@@ -54,6 +54,15 @@
     out.append(buf, r.ptr);
 }
 
+// "a0 0.5 -> 0.25": a coefficient before and after its transfer.
+void append_change(std::string& out, const char* name, double before, double after) {
+    out += name;
+    out += ' ';
+    append_number(out, before);
+    out += " -> ";
+    append_number(out, after);
+}
+
 // "ref code;ref code": the points of a calibration.
 std::string points_text(const std::vector<CalibrationPoint>& pts) {
     std::string s;
@@ -81,6 +90,22 @@
         if (p < end && *p == ';') ++p;
     }
     return pts;
+}
+
+// A calibration entry in words, with all it holds: for the operator to copy down when the
+// history could not take it.
+std::string calibration_text(const HistoryInstrument& inst, const CalibrationEntry& e) {
+    std::string s = minute_iso(e.minute) + ", прибор " + std::to_string(inst.address);
+    if (!inst.data_dir.empty()) s += " (" + inst.data_dir + ")";
+    s += ", датчик " + std::to_string(e.sensor) + ": ";
+    append_change(s, "a0", e.before.a0, e.after.a0);
+    s += ", ";
+    append_change(s, "inv_a1", e.before.inv_a1, e.after.inv_a1);
+    s += ", ";
+    append_change(s, "a2x1e4", e.before.a2x1e4, e.after.a2x1e4);
+    if (!e.points.empty()) s += ", точки (эталон и код): " + points_text(e.points);
+    if (!e.host.empty()) s += ", станция " + e.host;
+    return s;
 }
 
 // SQLite's locks through fcntl() as open file description locks: held by a descriptor, not by
@@ -648,18 +673,22 @@
     if (thread_.joinable()) thread_.join();
     std::size_t left = 0, kept = 0;
     std::string not_kept;
+    std::vector<std::string> unwritten;  // the calibration entries left, in words
     {
         std::lock_guard<std::mutex> lk(m_);
         finished_ = true;
         // The records still in memory wait in the queue's file too, before those already
-        // there (calibration entries are few and are told).
+        // there. Calibration entries have no place in it: they are few, and each is told whole.
         std::vector<std::vector<Queued>> batches;
         std::size_t records = 0;
-        for (auto& j : jobs_)
-            if (!j.cal_of) {
-                records += j.records.size();
-                batches.push_back(std::move(j.records));
+        for (auto& j : jobs_) {
+            if (j.cal_of) {
+                unwritten.push_back(calibration_text(*j.cal_of, j.cal));
+                continue;
             }
+            records += j.records.size();
+            batches.push_back(std::move(j.records));
+        }
         if (records > 0) {
             if (!spill_) spill_ = std::make_unique<HistorySpill>(spill_path(path_));
             auto st = spill_->put_first(batches, spilled_ ? spill_read_ : HistorySpill::first());
@@ -678,11 +707,18 @@
     if (!not_kept.empty()) tell(not_kept);
     char secs[16];
     std::snprintf(secs, sizeof secs, "%g", opt_.lock_ms / 1000.0);
-    if (left)
-        tell("История " + path_ + ": " + std::to_string(left) +
-             " записей и калибровок не записаны: файл занят другой программой дольше " + secs +
-             " с. Записи архива остались в файлах архива и у прибора; следующий приём новых "
-             "записей возьмёт их снова");
+    if (left) {
+        std::string text =
+            "История " + path_ + ": " + std::to_string(left) +
+            " записей и калибровок не записаны: файл занят другой программой дольше " + secs +
+            " с. Записи архива остались в файлах архива и у прибора; следующий приём новых "
+            "записей возьмёт их снова";
+        // No later read brings a calibration entry back: the message holds it whole.
+        if (!unwritten.empty()) text += ". В историю не попали калибровки:";
+        for (std::size_t i = 0; i < unwritten.size(); ++i)
+            text += (i ? "; " : " ") + std::to_string(i + 1) + ") " + unwritten[i];
+        tell(text);
+    }
     if (kept)
         tell("История " + path_ + ": " + std::to_string(kept) + " записей ждут в файле " +
              spill_->path() + "; они будут записаны при следующем открытии истории");
